The reports of the MultiSource edit buffer should match what the mixer really reads. Today, replacing or closing the draft of a paused buffer names keys as changed, although the mixer reads the live state before and after. Deleting an open buffer while its mixer lives on sends those keys back to the state without telling anyone. And if an `edited` listener pauses the buffer, the pending write still lands in the draft and may never reach the switcher. Listeners should still hear about a draft change during a pause, just without keys, so views neither refresh needlessly nor show stale values.

The job of this class is to tell the mixer, through `overlayChanged`, which keys now read differently because of the draft. A view can only trust that report if it is neither too long nor missing. Two situations break this today, and a third one, in `write`, puts a value in a place where the mixer is not reading. All three come from the same cause: the code follows the content of `draft_` and forgets whether the mixer is reading through it at that moment.

The first situation is `setDraft` during a pause. It compares the old and the new draft and publishes every key on which they disagree, without looking at `paused_`. While the buffer is paused the mixer reads the state, so neither draft matters to a reader. Take a paused buffer going from {a: 1, b: 2} to {b: 2, c: 3}. The present lines publish a and c, although both read from the state before and after. With the pause taken into account the key set is empty. If the same buffer is not paused, the result stays a and c.

I still want `overlayChanged` to be called in the paused case, with no keys. Skipping it would be shorter, but a listener may care that the buffer opened or closed, and not only about values. Calling it without keys is also nothing new: going from a closed buffer to an empty draft already collects no keys and publishes all the same. A listener that checks `changedKeys` then finds nothing to refresh, while one that only wants to hear about the draft still gets its signal.

Leaving keys out during the pause is only safe if resuming makes up for it, and it does. `setPaused` publishes all keys of the draft held at that moment. In the example, resuming reports b and c, which are the keys that move from the state to the buffer. Key a needs no report, because it has read from the state since the pause began and continues to do so. If the draft was closed during the pause, `setPaused` returns early, which is right because nothing changes for a reader. The logic there can stay, but it deserves a comment, since `setDraft` now depends on it.

The second situation is the destructor. When the buffer is deleted while its mixer lives on, it calls `setOverlay(nullptr)` and stops there. `setOverlay` publishes nothing, so with an open, unpaused draft every key the mixer read from it silently falls back to the state. A view that showed the draft's value 9 for a key whose state value is 4 keeps showing 9 until something else makes it refresh.

The destructor can simply close the draft with `setDraft(std::nullopt)`, which already works out the keys, handles the pause and does nothing when the buffer is closed. The order matters, though. The overlay has to come off first, so that a listener which asks `of` for the mixer's buffer gets a fresh one. With the opposite order it would get the dying object, and a draft it opened there would be lost. While the slots run, the object is still inside its own destructor body, so its members are valid and `draft()` already reads as closed.

When the mixer itself is being destroyed, nothing should be published, because there is no complete object left to emit from. The `QPointer` takes care of that: `QObject` clears such pointers before it deletes its children, so `mixer_` is null and the destructor returns at once. It also returns when the mixer has a different overlay, since its reads do not go through this buffer then.

The third situation is in `write`. It emits `edited` before storing, and a listener may change the buffer in between. Closing it is a documented case, and one of the tests does exactly that: nothing is stored and the return value is `live_`. Pausing it is not handled. Suppose the draft holds 1 for a key, the state holds 3, `live_` is false and 5 is written. If the listener pauses, the present code stores 5 in the draft, reports the key and returns false. The mixer then reads 3 from the state, and the 5 stays hidden until the buffer resumes.

The declared meaning of a pause is that writes go straight to the state and the switcher and the buffer keeps what it held. So after `edited`, a paused and still open buffer should store nothing and return true. In the example the draft keeps 1 and the mixer is told to carry the 5 on. I check for a closed buffer first, so that the documented result for closing, `live_`, holds even if the listener also pauses. The mixer presumably announces the state change itself, so no report is due from here.

Tests should pin down each of these cases. A paused `setDraft` gives one `draftChanged` with empty `changedKeys`, and resuming then names the keys of the new draft. Deleting an open buffer reports its keys, with `val` already reading the state inside the slot, while destroying the mixer reports nothing. A listener that pauses during `edited` leaves the draft untouched and lets the value reach the state even with `live_` false. The comment at the top also has to change, because it says that only `covers` looks at the pause.

@@ -1,8 +1,9 @@
 /*
  * Lays draft values over a mixer's own state and reports through `overlayChanged` which keys now
  * read differently. `setDraft` and `setPaused` work out those keys, while `write` reports its
- * single one. Only `covers` looks at the pause: `read` and `write` do not check it and rely on
- * `covers` having been asked first.
+ * single one. A paused buffer changes nothing that the mixer reads, so `setDraft` then reports no
+ * keys. `read` does not check the pause and relies on `covers` having been asked first; `write`
+ * checks it again after `edited`, because a listener may have paused the buffer.
  */
 #include "multisource/MSEditBuffer.h"
 
@@ -27,9 +28,15 @@
 }
 
 // Goes with its mixer (which no longer answers then); only a buffer that went
-// alone takes itself off.
+// alone takes itself off and closes its draft, whose keys then read from the
+// state again.
 MSEditBuffer::~MSEditBuffer() {
-    if (mixer_ && mixer_->overlay() == this) mixer_->setOverlay(nullptr);
+    if (!mixer_ || mixer_->overlay() != this) return;
+    // Taken off before the report, so that a listener asking `of` for the buffer gets a new one
+    // and not this one.
+    mixer_->setOverlay(nullptr);
+    // `setOverlay` publishes nothing by itself; closing the draft does.
+    setDraft(std::nullopt);
 }
 
 bool MSEditBuffer::isMS(const QString& id) {
@@ -39,26 +46,31 @@
 }
 
 // A key reads differently through the mixer when the old and the new buffer
-// disagree on it, holding it or not.
+// disagree on it, holding it or not. While paused the mixer reads neither of
+// them, so the change is published without keys.
 void MSEditBuffer::setDraft(const std::optional<State>& draft) {
     if (draft_ == draft) return;
     State keys;
-    const State none;
-    const State& before = draft_ ? *draft_ : none;
-    const State& after = draft ? *draft : none;
-    // Going from {a: 1, b: 2} to {b: 2, c: 3} collects a, which is gone, and c, which is new; b
-    // reads the same and is left out.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto other = after.constFind(it.key());
-        if (other == after.cend() || *other != *it) keys.insert(it.key(), {});
+    if (!paused_) {
+        const State none;
+        const State& before = draft_ ? *draft_ : none;
+        const State& after = draft ? *draft : none;
+        // Going from {a: 1, b: 2} to {b: 2, c: 3} collects a, which is gone, and c, which is new;
+        // b reads the same and is left out.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto other = after.constFind(it.key());
+            if (other == after.cend() || *other != *it) keys.insert(it.key(), {});
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) keys.insert(it.key(), {});
     }
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key())) keys.insert(it.key(), {});
     // Stored before publishing, so that listeners already read the new values.
     draft_ = draft;
     if (mixer_) mixer_->overlayChanged(MixerFace::KeySet(std::move(keys)));
 }
 
+// Reports every key held now. Resuming thereby also covers a draft that was set
+// during the pause, which `setDraft` published without keys.
 void MSEditBuffer::setPaused(bool on) {
     if (paused_ == on) return;
     paused_ = on;
@@ -88,9 +100,12 @@
 
 bool MSEditBuffer::write(const QString& key, const QList<JV>& values) {
     emit edited();
-    if (draft_) {
-        draft_->insert(key, values);
-        if (mixer_) mixer_->overlayChanged(MixerFace::KeySet::of(key));
-    }
+    // A listener may have closed the buffer: there is nothing to store into then.
+    if (!draft_) return live_;
+    // Or paused it: the buffer keeps what it held, and the write goes on to the state, which the
+    // mixer reads now.
+    if (paused_) return true;
+    draft_->insert(key, values);
+    if (mixer_) mixer_->overlayChanged(MixerFace::KeySet::of(key));
     return live_;
 }
